The unpacking tests feed the Compressor almost nothing but files it packed itself, so a habit shared by its two directions would go unnoticed. Have the tests also unpack gzip files written by the gzip program and by zlib at other levels, including a file whose header carries a name, a comment, an extra field and a header checksum. A real second gzip member after the first should be shown to be ignored. A reserved block type, a missing trailer, a wrong checksum and a wrong length should each give the usual single warning.

The tests exercise uncompressFile mostly with the Compressor's own output. Whatever the packing side happens to write is therefore what the unpacking side gets to read. Real gzip files come from many writers, and the format leaves those writers a good deal of freedom in the header, in the block types and in the number of members. The need here is for inputs that the Compressor did not choose, so I only extend the tests and expect the program to pass them as it is.

The header is the clearest example. The comparison of best.gz with zlibGzip(contents, 9) is an equality of whole files, so the Compressor writes the same plain header as zlib does by default. A file made by the gzip program normally carries the name of its source directly after the first 10 bytes. If unpacking assumed that the deflate data always starts at offset 10, a plain header would never reveal it, but a stored name would.

There are two natural sources of foreign files, and both are already at hand. The gunzip helper runs /bin/gzip through ChildProcess, and zlibGzip calls zlib directly. I add gzipWithName beside gunzip, which runs the same program the other way round with -N and -c. The -N option makes the stored name explicit instead of relying on gzip's default, and -c leaves the source file in place for the next call.

For the remaining header fields the gzip program is of little use, because its command line offers no way to write a comment or an extra field. zlib does, through deflateSetHeader and a gz_header. I give zlibGzip an optional pointer to such a header, null by default, so the existing calls with two arguments compile and produce the same bytes as before. Writing the header bytes by hand in the test would also work, but then the test would have to compute the header checksum itself.

The position of the deflateSetHeader call matters. It has to follow deflateInit2, because it needs an initialised stream. It also has to precede deflateBound, because that bound takes the size of the header fields into account and the output buffer is sized from it. Placed after the bound, a longer comment could use up the 32 spare bytes, and the single Z_FINISH call could no longer end the stream. So the call goes between the two.

The contents for the new test are 400000 bytes of repeated text followed by 300000 random bytes. The Compressor works with buffers of 256 * 1024, which is 262144 bytes. The random part alone keeps each packed file larger than one buffer, and the 700000 unpacked bytes need several. Foreign headers and blocks are thus read in the normal streaming way and not just within one small read. The text part gives the compressing levels something to match.

Five files go through one Compressor: gzip at -1 and -9, zlib with Z_NO_COMPRESSION and Z_BEST_SPEED, and zlib with Z_BEST_COMPRESSION and the full header. Each has to unpack to the same contents, end at a progress of 100 and log nothing. The destination is the same path each time, so I write the text "stale" into it before each call. Otherwise a call that did nothing could pass on the correct result of the case before it.

A test of unusual headers is worth little if the headers turn out to be plain, so I check the inputs as well. The start of the gzip file has to contain "source". In the annotated file the flag byte at offset 3 has to be 0x1e, which is 2 for the header checksum, 4 for the extra field, 8 for the name and 16 for the comment. With a default header that byte is 0, so a forgotten header argument fails immediately.

The test for bytes after the first member currently relies on padding that is not gzip data. The declaration of uncompressFile says that it stops at the end of the first member and does not read later bytes as data. Padding proves that only in part, because a reader that looks for another gzip header and gives up on finding none would pass too. A genuine second member separates the two behaviours.

Take the 70000 bytes of contents, followed by a member that holds "The second member.", which is 18 characters long. The gzip program unpacks the pair to 70018 bytes, and I assert this so that the second member is known to be valid. The Compressor has to produce just the first 70000. Its progress has to stay below 100, for the same reason as with the padding: part of the source remains unconsumed. The log check that already ends this test then covers the new call as well.

On the failure side, corrupt.gz overwrites bytes 40 to 239 of a packed file. If the packed data is random, zlib probably keeps it in stored blocks, and then this damage is just changed payload that only the checksum can catch. An invalid deflate structure would then have no case of its own. I set the byte at offset 10 to 0x07, whose low three bits mean a final block of the reserved type 3. inflate has to reject that whatever follows.

The trailer deserves separate cases because the damage there comes after all the data has been unpacked, when the output already looks complete. Its 8 bytes are the checksum followed by the length, least significant byte first. For a member of 100000 bytes, which is 0x186A0, inverting the first length byte turns 0xA0 into 0x5F, and the trailer claims 99935. The checksum still matches in that case, so nothing but the length comparison can object. Inverting the first checksum byte tests the other field.

The case without a trailer drops exactly those 8 bytes. Every data byte is present, but zlib cannot report the end of the stream, so the unpacking has to count as failed just as for truncated.gz. I add these four files to the existing table with destinations of their own, out8 to out11. The loop there already demands exactly one warning with both paths for each entry, so the new cases need no further checks and get the same strict treatment as the old ones.

I leave some things out on purpose. I do not compare the Compressor's own output at level 0 with zlibGzip, because the sizes of stored blocks can depend on how the buffers are handed to zlib, and such a test would pin an accident. I also do not run the annotated file through gunzip, since older gzip versions may refuse a header checksum. What has to be checked when the tests run is that /bin/gzip on the test machines accepts -N together with -c, as the usual implementation does.

@@ -45,13 +45,26 @@
     return gzip.getStandardOutput();
 }
 
-// zlib's own one-shot deflate in gzip framing.
-std::string zlibGzip(const std::string& bytes, int level) {
+// What gzip itself packs a file into, at a level given as its option, such as "-9".
+std::string gzipWithName(const std::string& path, const std::string& level) {
+    // -N stores the file's name in the header, and -c writes to standard output and leaves the file
+    // in place.
+    veltrane::test::ChildProcess gzip("/bin/gzip", {"-N", "-c", level, path});
+    EXPECT_EQ(gzip.wait(), 0);
+    return gzip.getStandardOutput();
+}
+
+// zlib's own one-shot deflate in gzip framing, with zlib's plain header unless another is given.
+std::string zlibGzip(const std::string& bytes, int level, gz_header* header = nullptr) {
     // Zeroing the stream leaves the allocator hooks null, which makes zlib use its own.
     z_stream stream{};
     // The window argument 31 is 15 for the 32 KB window plus 16, which asks zlib for a gzip header
     // and trailer.
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Has to come before deflateBound, which counts the header's fields.
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
     // The single Z_FINISH call below can only end the stream if the buffer holds all the output,
     // hence the upper bound plus some spare bytes.
     std::string output(deflateBound(&stream, bytes.size()) + 32, '\0');
@@ -120,6 +133,55 @@
     EXPECT_EQ(directory.readFile("best.gz"), zlibGzip(contents, 9));
 }
 
+TEST(CompressorTest, FilesFromOtherGzipWritersUnpack) {
+    TemporaryDirectory directory;
+    // Both the packed and the unpacked bytes need more than one of the Compressor's buffers.
+    const std::string contents = repeatedText(400000) + randomBytes(300000);
+    directory.writeFile("source", contents);
+
+    // The optional header fields, none of which a Compressor writes itself. The extra field holds
+    // one subfield: a two-letter identifier, a two-byte length and the data.
+    std::string extra("AB\4\0data", 8);
+    std::string name = "report.txt";
+    std::string comment = "Written by another program.";
+    gz_header header{};
+    header.time = 1000000000;
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+
+    const std::string named = gzipWithName(directory / "source", "-1");
+    const std::string annotated = zlibGzip(contents, Z_BEST_COMPRESSION, &header);
+    // Makes sure that the headers really are unlike the Compressor's own. The flag byte adds up 2
+    // for the header checksum, 4 for the extra field, 8 for the name and 16 for the comment.
+    EXPECT_THAT(named.substr(0, 32), HasSubstr("source"));
+    EXPECT_EQ(annotated.at(3), '\x1e');
+
+    const struct {
+        const char* writer;
+        std::string packed;
+    } cases[] = {
+        {"gzip -1", named},
+        {"gzip -9", gzipWithName(directory / "source", "-9")},
+        {"zlib without compression", zlibGzip(contents, Z_NO_COMPRESSION)},
+        {"zlib at its fastest", zlibGzip(contents, Z_BEST_SPEED)},
+        {"zlib with all header fields", annotated},
+    };
+    CapturedLog log;
+    Compressor compressor;
+    for (const auto& entry : cases) {
+        directory.writeFile("foreign.gz", entry.packed);
+        // Keeps the result of the case before from passing for this one's.
+        directory.writeFile("unpacked", "stale");
+        compressor.uncompressFile(directory / "foreign.gz", directory / "unpacked");
+        EXPECT_EQ(compressor.getProgress(), 100u) << entry.writer;
+        EXPECT_EQ(directory.readFile("unpacked"), contents) << entry.writer;
+        EXPECT_TRUE(log.getEntries().empty()) << entry.writer;
+    }
+}
+
 TEST(CompressorTest, BytesAfterTheFirstMemberAreNotData) {
     TemporaryDirectory directory;
     std::string contents = repeatedText(70000);
@@ -135,6 +197,14 @@
     // The output is complete, yet progress must stay below 100, unlike for a file that ends with
     // its member.
     EXPECT_LT(compressor.getProgress(), 100u);
+
+    // A valid second member is ignored just the same, although gzip itself unpacks both.
+    const std::string second = "The second member.";
+    directory.writeFile("two.gz", directory.readFile("packed.gz") + zlibGzip(second, 6));
+    EXPECT_EQ(gunzip(directory / "two.gz"), contents + second);
+    compressor.uncompressFile(directory / "two.gz", directory / "first");
+    EXPECT_EQ(directory.readFile("first"), contents);
+    EXPECT_LT(compressor.getProgress(), 100u);
     EXPECT_TRUE(log.getEntries().empty());
 }
 
@@ -150,6 +220,18 @@
     // damage shows only while the data is being unpacked.
     directory.writeFile("corrupt.gz", packed.substr(0, 40) + std::string(200, '\x55') + packed.substr(240));
     directory.writeFile("empty.gz", "");
+    // The first byte after the header announces a final block of type 3, which deflate reserves.
+    directory.writeFile("block.gz", packed.substr(0, 10) + '\x07' + packed.substr(11));
+    // The 8-byte trailer holds the checksum and then the length of the data. Damage there shows
+    // only after all the data has been unpacked.
+    auto withInvertedByte = [&packed](std::size_t position) {
+        std::string bytes = packed;
+        bytes[position] = static_cast<char>(~bytes[position]);
+        return bytes;
+    };
+    directory.writeFile("trailerless.gz", packed.substr(0, packed.size() - 8));
+    directory.writeFile("checksum.gz", withInvertedByte(packed.size() - 8));
+    directory.writeFile("length.gz", withInvertedByte(packed.size() - 4));
 
     // The cases fail at different stages. On Linux /dev/full opens normally but refuses every
     // write, and a directory can be opened as a source but not read.
@@ -161,6 +243,10 @@
         {false, directory / "plain.txt", directory / "out1"},
         {false, directory / "truncated.gz", directory / "out2"},
         {false, directory / "corrupt.gz", directory / "out3"},
+        {false, directory / "block.gz", directory / "out8"},
+        {false, directory / "trailerless.gz", directory / "out9"},
+        {false, directory / "checksum.gz", directory / "out10"},
+        {false, directory / "length.gz", directory / "out11"},
         {false, directory / "empty.gz", directory / "out4"},
         {false, directory / "missing.gz", directory / "out5"},
         {true, directory / "source", directory.getPath()},
